Messages to list boxes and combo boxes get slower as the list grows, even when the answer depends on one entry or on the count alone. Asking for the count, reading one text, selecting, deleting or adding an entry reads the text of every entry first, and a sorted addition does so twice. Filling a long list therefore takes quadratic work. These messages should look at just the entries they need, so that long lists fill quickly and simple queries stay cheap. Results, positions, error returns and sort order must stay as they are today.

The list box and combo box messages share their cases in `ControlMessage`, and they share a single way to look at the entries, the function `ListEntries`. It walks the whole widget and appends the text of each entry to a new `QStringList`. That is a convenient common form for two unrelated Qt classes, but it is the only form on offer, so a case that needs one number or one string still pays for the whole list.

The clearest example is `LB_GETCOUNT` with `CB_GETCOUNT`, which builds the string list, takes its size and throws it away. The deletion and `LB_SETCURSEL` cases do the same to check an index. `LB_GETTEXT` and `LB_GETTEXTLEN` build the list to pick out a single element. On a list of 1000 entries, a request for the length of entry 7 reads 1000 texts today, where one is enough.

Additions are where this hurts most, because a program sends them in a loop. Each one calls `ListEntries` for the end position, whether or not the list is sorted. Filling an unsorted list with 500 entries therefore reads 0 + 1 + ... + 499 texts, which is 124750, and uses none of them. With the sort style the list is built a second time for `SortedPosition`, which doubles the figure to 249500, although the binary search itself looks at only a few entries.

Qt strings are implicitly shared, so these are probably not deep copies of the characters. Each read still goes through an item or the combo box's model, touches a reference count and appends to a list. The growth is quadratic either way, and that is the part I want to remove.

Both widgets already answer the cheap questions directly: each has `count()`, and each can give the text at an index. What is missing is a small common face over the two. I add a class `EntryList` that holds the two pointers and offers `Count`, `Text`, `Insert` and `Remove`. `ControlMessage` makes one of these next to the four casts, and the shared cases go through it. It stores nothing but the pointers, so it always shows the current state of the widget.

I considered keeping the `QStringList` in the control's state and updating it along with the widget. That would also avoid the rebuilding, but it creates a second copy of data that the widget owns, and every path that changes the widget would have to keep the two in step. Reading the widget in place has no such risk. Another option is to write `list ? list->count() : ...` in each case, but then the choice between list and combo box, including the situation where neither is set, is repeated in every place.

That last situation matters. A message meant for a list can reach an edit control or a button, and then both pointers are null. `ListEntries` returns an empty list there, so the count is 0, every index is refused and an addition returns `LB_ERR`. `EntryList` keeps this: `Count` gives 0 without a widget, and `Insert` returns false, which the addition case turns into `LB_ERR`. `Text` and `Remove` do need a widget and a valid index. Their callers test the index against `Count` first, and `FindPrefix` only forms indices below it.

`SortedPosition` has to change more than its parameter, because `std::upper_bound` wants iterators and there is no container to iterate over any more. I could give `EntryList` a random access iterator, but that is a lot of boilerplate for one caller. A plain halving loop over indices is shorter and easier to check. It keeps `low` and `high` around the answer and moves `low` past the middle entry when that entry compares lower or equal without regard to case, which is exactly the rule stated in the comment above the function.

Take "apple", "Banana", "cherry" in a sorted list box and add "banana". The present lines read three texts for the end position and three more for the search, and the result is 2. In the new loop `low` is 0 and `high` is 3, so the middle is 1. "Banana" compares equal, and `low` becomes 2. The middle is then 2, "cherry" compares higher, and `high` becomes 2. The loop ends with 2, the same position, after reading two texts instead of six. In a list of 499 entries the loop reads at most nine.

A list can be out of order even with the sort style, since the insert messages put a text where they are told. A binary search has no defined answer there, but I still do not want later additions to land elsewhere than they do now. The loop picks `low + (high - low) / 2`, the same middle as the usual implementations of `std::upper_bound`, and discards the same half. For "cherry", "apple" and the new text "banana" it looks at index 1, finds "apple" lower and returns 2, so the text goes to the end. The standard algorithm probably takes the same steps with the libraries we build against.

`FindPrefix` keeps its wrapping order and gains an early exit in practice. It takes the `EntryList` and asks for one text per step, so a search that matches at the first candidate reads one entry rather than all of them. A search without a match still has to visit every entry once, as it should. I keep the test for an empty list in front of it, so an empty control returns `LB_ERR` before the string argument is looked at, just as now.

Deletion moves into `Remove` together with the remark that `takeItem` hands the item over and that the caller has to delete it. The case can then return `entries.Count()` after the removal instead of `count - 1`. For three entries and index 1 both give 2. An index of 3 in that list is refused with `LB_ERR` before anything is removed, as it is today.

Notifications are not affected. The `ProgramChange` guard is still created before the switch and lives until the function returns, so insertions and removals made through `EntryList` happen under it exactly like the direct calls. The `EntryList` itself makes no change when it is constructed, so it does not matter that it is created before the guard.

Tests should pin the results rather than the speed. For a list box and a combo box alike, I would check the position of a sorted addition that equals an existing entry except for case, insertion at -1 and past the end, the count returned by a deletion, and `LB_ERR` for an index equal to the count. I would add a prefix search that wraps around, a search in an empty list, and an `LB_ADDSTRING` sent to a control that is neither kind. All of these should give the same answers before and after the work.

@@ -41,27 +41,72 @@
     return static_cast<LRESULT>(bytes.size());
 }
 
+// The entries of a list box or a combo box, read and changed in the widget itself, so that a
+// message looks only at the entries it needs. Callers pass the list or the combo box, with null
+// for the other. When both are null the count is 0 and every index is out of range.
+class EntryList {
+public:
+    EntryList(QListWidget* list, QComboBox* combo) : list_(list), combo_(combo) {}
+
+    int Count() const { return list_ ? list_->count() : (combo_ ? combo_->count() : 0); }
+
+    // Text and Remove need an index that has been tested against Count. That test also makes sure
+    // that there is a widget.
+    QString Text(int index) const { return list_ ? list_->item(index)->text() : combo_->itemText(index); }
+
+    void Remove(int index)
+    {
+        // takeItem hands the item over to its caller, which has to delete it.
+        if (list_)
+            delete list_->takeItem(index);
+        else
+            combo_->removeItem(index);
+    }
+
+    // False when there is no widget that could take the text.
+    bool Insert(int index, const QString& text)
+    {
+        if (list_)
+            list_->insertItem(index, text);
+        else if (combo_)
+            combo_->insertItem(index, text);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+    QComboBox* combo_;
+};
+
 // Where a string goes in a sorted list: after the entries that compare lower or equal,
 // without regard to case.
-int SortedPosition(const QStringList& entries, const QString& text)
+int SortedPosition(const EntryList& entries, const QString& text)
 {
     // The binary search needs entries that are already in this order. For "apple", "Banana",
     // "cherry" and the text "banana" the result is 2, behind its equal.
-    auto it = std::upper_bound(entries.begin(), entries.end(), text, [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    return static_cast<int>(it - entries.begin());
+    int low = 0;
+    int high = entries.Count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (entries.Text(middle).compare(text, Qt::CaseInsensitive) <= 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 // First entry from start + 1 on (wrapping) that begins with prefix, ignoring case.
-int FindPrefix(const QStringList& entries, int start, const QString& prefix)
-{
-    const int count = static_cast<int>(entries.size());
+int FindPrefix(const EntryList& entries, int start, const QString& prefix)
+{
+    const int count = entries.Count();
     for (int step = 1; step <= count; ++step) {
         // With 4 entries and start 2 the order is 3, 0, 1, 2, so the start entry itself is tried
         // last. Any negative start counts as -1 and begins at entry 0.
         int i = ((start < 0 ? -1 : start) + step) % count;
-        if (entries[i].startsWith(prefix, Qt::CaseInsensitive))
+        if (entries.Text(i).startsWith(prefix, Qt::CaseInsensitive))
             return i;
     }
     return -1;
@@ -180,20 +225,6 @@
     DeleteDC(dc);
 }
 
-// Callers pass the list or the combo box, with null for the other. When both are null the result
-// is empty, so a count is 0 and every index is out of range.
-QStringList ListEntries(QListWidget* list, QComboBox* combo)
-{
-    QStringList entries;
-    if (list)
-        for (int i = 0; i < list->count(); ++i)
-            entries << list->item(i)->text();
-    if (combo)
-        for (int i = 0; i < combo->count(); ++i)
-            entries << combo->itemText(i);
-    return entries;
-}
-
 // The messages of the control classes.
 LRESULT ControlMessage(HWND hwnd, ControlState& state, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -206,6 +237,7 @@
     auto* combo = qobject_cast<QComboBox*>(widget);
     auto* edit = qobject_cast<QLineEdit*>(widget);
     auto* bar = qobject_cast<QScrollBar*>(widget);
+    EntryList entries(list, combo);
     const DWORD style = StyleOf(hwnd);
     // The guard lives until the function returns, so it covers each change made in the switch.
     const ProgramChange quiet(state);
@@ -347,7 +379,7 @@
         // where they are told. SortedPosition relies on the existing order, so an insert out of
         // order affects where later additions go.
         const bool sorted = list ? (style & LBS_SORT) : (style & CBS_SORT);
-        int position = static_cast<int>(ListEntries(list, combo).size());
+        int position = entries.Count();
         if (message == LB_INSERTSTRING || message == CB_INSERTSTRING) {
             const int at = static_cast<int>(static_cast<std::intptr_t>(wParam));
             // An index of -1 or past the last entry leaves the position at the end, so the text is
@@ -355,33 +387,22 @@
             if (at >= 0 && at < position)
                 position = at;
         } else if (sorted) {
-            position = SortedPosition(ListEntries(list, combo), text);
+            position = SortedPosition(entries, text);
         }
         // LB_ERR and CB_ERR are both -1 in Win32, so the shared cases return LB_ERR for combo
         // boxes too.
-        if (list)
-            list->insertItem(position, text);
-        else if (combo)
-            combo->insertItem(position, text);
-        else
+        if (!entries.Insert(position, text))
             return LB_ERR;
         return position;
     }
     case LB_DELETESTRING:
     case CB_DELETESTRING: {
         const int at = static_cast<int>(wParam);
-        const int count = static_cast<int>(ListEntries(list, combo).size());
-        if (at < 0 || at >= count)
+        if (at < 0 || at >= entries.Count())
             return LB_ERR;
-        // takeItem hands the item over to its caller, which has to delete it. In the other branch
-        // combo is set, because without either widget the count is 0 and the test above has
-        // returned.
-        if (list)
-            delete list->takeItem(at);
-        else
-            combo->removeItem(at);
+        entries.Remove(at);
         // The result is the number of entries left.
-        return count - 1;
+        return entries.Count();
     }
     case LB_RESETCONTENT:
     case CB_RESETCONTENT:
@@ -398,7 +419,7 @@
         return 0;
     case LB_GETCOUNT:
     case CB_GETCOUNT:
-        return static_cast<LRESULT>(ListEntries(list, combo).size());
+        return entries.Count();
     case LB_GETCURSEL:
         // Qt keeps the current row apart from the selection, so a row that is current but not
         // selected is reported as no selection.
@@ -408,7 +429,7 @@
     case LB_SETCURSEL:
     case CB_SETCURSEL: {
         const int at = static_cast<int>(static_cast<std::intptr_t>(wParam));
-        const int count = static_cast<int>(ListEntries(list, combo).size());
+        const int count = entries.Count();
         if (list) {
             // A negative index is a request to clear the selection and succeeds with 0; one past
             // the end clears it too but returns LB_ERR. The combo box below returns CB_ERR in both
@@ -438,19 +459,17 @@
     case CB_GETLBTEXT:
     case LB_GETTEXTLEN:
     case CB_GETLBTEXTLEN: {
-        const QStringList entries = ListEntries(list, combo);
         const int at = static_cast<int>(wParam);
-        if (at < 0 || at >= entries.size())
+        if (at < 0 || at >= entries.Count())
             return LB_ERR;
         // The two length messages pass no buffer, so CopyOut only returns the length for them.
-        return CopyOut(entries[at], (message == LB_GETTEXT || message == CB_GETLBTEXT) ? lParam : 0);
+        return CopyOut(entries.Text(at), (message == LB_GETTEXT || message == CB_GETLBTEXT) ? lParam : 0);
     }
     case LB_FINDSTRING:
     case CB_FINDSTRING:
     case LB_SELECTSTRING:
     case CB_SELECTSTRING: {
-        const QStringList entries = ListEntries(list, combo);
-        if (entries.isEmpty())
+        if (entries.Count() == 0)
             return LB_ERR;
         // wParam is the entry to search after; -1 searches from the first entry.
         const int found = FindPrefix(entries, static_cast<int>(static_cast<std::intptr_t>(wParam)),
